When IdeaPlanter plants an idea, the second half of a pair (key, first teleport, recall pad or switch) goes on any free floor cell, including the goal line itself. There it gives the idea away, because reaching that line is meant to be the puzzle. Put these halves off the goal line whenever the search finds such a cell, and keep the line as a last resort.

The `anywhere` lambda draws up to 400 random cells inside the frame and writes its code into the first one that is `free` and still `Code::Floor`. It has no notion of the goal line, the run of cells straight in from the end along which the last move rolls. The first half of a pair stands on that line or close beside it, as the beam blocks do at 2 cells to the side. If the second half also lands on the line, a teleport leads from the line to the line, and a key can lie between its door and the end. The annealing probably moves some of these pieces away later, but it then starts from a board without the idea it was meant to have.

The draw covers x from 1 to 18 and y from 1 to 12, which is 216 cells. A horizontal goal line takes up to 18 of them, so on an open board roughly one draw in twelve falls on it. Suppose the end is at (18, 6), `inward` is `Dir::Left`, and the first usable draw for `Code::Key1` is (7, 6). The present code puts the key there, on the line. With the new code that cell is only remembered, and if the next usable draw is (4, 10), the key goes to (4, 10). If the first usable draw is (4, 10) to begin with, both versions put the key there.

I define the line by walking from the end with `Board::step(inward, ...)` until the walk leaves the board, the same step that `cellAt` uses for depth. Comparing x or y with the end's coordinate would be shorter, but it would need a case for each orientation and would also count cells behind the end. The walk stops at the board's edge, and when the board has no end (`endX` is -1) it never starts, so no cell counts as on the line.

Refusing line cells outright would be wrong on a crowded board: the search could then leave a lock without its key where today it finds a place. So `anywhere` remembers the first usable line cell and takes it if all 400 tries find nothing off the line. That is exactly the cell the present code would have chosen, so a half is still placed in every case where it is placed now. If no usable cell is drawn at all, nothing is written, as before.

A skipped line cell costs extra calls to `randomInt`, so a seed whose draw hits the line gives a different board from that point on. That follows directly from the request, but anything that pins generated boards to a seed still has to be checked. A test should plant a teleport or key idea over many seeds on an open board and check that the second half is never on the goal line. A second test should let `free` accept only cells of the line, with enough of them for both halves, and check that the second half still appears there.

@@ -38,6 +38,15 @@
         for (int i = 0; i < (side < 0 ? -side : side); ++i) Board::step(side < 0 ? reverse(across) : across, x, y);
         return Board::onBoard(x, y) && free(x, y) && board.cells[x][y] == Code::Floor;
     };
+    // Whether a cell is on the goal line: the end or straight inward from it, up to the far edge.
+    auto onGoalLine = [&](int x, int y) {
+        int lineX = board.endX, lineY = board.endY;
+        while (Board::onBoard(lineX, lineY)) {
+            if (lineX == x && lineY == y) return true;
+            Board::step(inward, lineX, lineY);
+        }
+        return false;
+    };
     // A free depth on the line, between `low` and `high`, not taken yet.
     auto place = [&](int code, int low, int high, int side) {
         for (int tries = 0; tries < 8; ++tries) {
@@ -67,15 +76,24 @@
         place(randomInt(0, 1) ? Code::BeamHorizontal : Code::BeamVertical, 2, 8, randomInt(0, 1) ? 2 : -2) > 0)
         planted |= FEATURE_BEAM;
     // The other halves: the key, the first teleport, the pad, the switch,
-    // somewhere on the board.
+    // somewhere on the board off the goal line, as reaching that line is the
+    // puzzle. The first line cell met is kept for when no other turns up.
     auto anywhere = [&](int code) {
+        int lineX = -1, lineY = -1;
         for (int tries = 0; tries < 400; ++tries) {
             int x = randomInt(1, kBoardWidth - 2), y = randomInt(1, kBoardHeight - 2);
-            if (free(x, y) && board.cells[x][y] == Code::Floor) {
-                board.cells[x][y] = code;
-                return;
+            if (!free(x, y) || board.cells[x][y] != Code::Floor) continue;
+            if (onGoalLine(x, y)) {
+                if (lineX < 0) {
+                    lineX = x;
+                    lineY = y;
+                }
+                continue;
             }
+            board.cells[x][y] = code;
+            return;
         }
+        if (lineX >= 0) board.cells[lineX][lineY] = code;
     };
     if (planted & FEATURE_KEY2) anywhere(Code::Key2);
     if (planted & FEATURE_KEY1) anywhere(Code::Key1);
